Rendering a note does much more work than its sound needs. Every detuned voice works out the same envelope, glide, vibrato and partial fades again. The wave shape is chosen anew for each partial of each sample, and mixing checks for the end of the channel at each sample. A loop without echo or reverb is still copied into a second round and back. Recipes with several voices, many partials or long loops pay most for this. Please make synthesis cheaper in these places. Existing recipes must keep giving the same sound.

The expensive part of a sound is the loop nest in renderNote: voices outside, samples inside, partials innermost. With three detuned voices, four partials and a buffer of 44100 samples, the innermost body runs 529200 times for one note. Anything in there that is not needed for the sound costs half a million times its price, so that is where I start.

The first waste is in waveAt. It is called for each partial of each sample, and each call goes through the switch on the wave, although in.wave cannot change during a note. The function also holds the SineTable as a local static, so each call probably includes a check that the table has been built. The actual formulas are tiny by comparison, for example 2 * phase - 1 for the saw.

The second waste is in the control values. The code already holds pitch, envelope and fades for kControl samples, which is 16. However, it works them out inside the voice loop. Of all these values, only the detune factor depends on the voice. The glide power, the vibrato power, the envelope and the damping exponentials depend on t, the instrument and the note's length alone, so a second or third voice recomputes exactly what the first one had.

I therefore work out one Control entry per 16 samples before the voice loop, holding the glide factor, the vibrato factor and the level with voiceGain included. A flat vector of weights next to it holds amplitude times fade for each partial at each control step. For the 44100-sample note there are 2757 control steps. Today three voices call envelope 8271 times for it, and afterwards it is called 2757 times. With one voice the number of calls stays the same, so the simple case loses nothing there.

An alternative would be to put the control step outside and the voices inside, which needs no stored table. That breaks the noise. The Lcg is declared once, before the voice loop, and its state runs on from the last sample of one voice to the first sample of the next. Swapping the loops would hand the random values to different voices and samples, so any recipe with several voices and some noise would hiss differently. I keep the voices outside and accept the memory: 24 bytes per control step plus 8 bytes per partial, which is modest beside a float for each of the 16 samples.

For the oscillators I let each voice work through one control step at a time, in a small local array of 16 doubles. For each partial, addWave makes the switch once and passes the chosen formula to addPartial, a template that runs over the whole step. The wave is then chosen 33084 times in the example instead of 529200 times. Selecting the wave once per note would save slightly more, but it would turn the whole of renderNote into a template, and one switch per 16 samples is already small.

The order of the arithmetic matters, because the samples have to stay as they are. Each entry of the local array starts at 0 and receives the partials in list order, just as sample does now. The present product is amplitude times fade times wave, evaluated from the left, so storing amplitude times fade leaves the same product. The phase advance, step times the ratio, is constant within a control step and can be computed once. The frequency is still multiplied by detune, then glide, then vibrato, and where glide or vibrato is unused the factor is exactly 1.

One limit applies to that argument. If the build allows the compiler to fuse a multiplication with an addition, moving a product out of the loop can shift the last bit of a double. That is far below a step of a 16-bit sample and cannot be heard, but a test that compares with stored samples should still allow for it. Where nothing is fused, the results match bit for bit.

The phase wrap is the other cost in the inner loop. Today floor is taken after every sample, although a phase leaves its cycle only about once per period. I take it only when the phase is below 0 or at least 1. With an advance of 0.25, a phase of 0.4 becomes 0.65, whose floor is 0, so subtracting it changes nothing and skipping it is safe. A phase of 0.9 becomes 1.15 and is brought back to 0.15 in both forms. Keeping floor instead of subtracting 1 also covers negative ratios and advances above one cycle.

The last control step of a note is often short. In the example, 2756 full steps cover 44096 samples and the final one has 4, so the length of each step is the smaller of kControl and what is left. The number of steps is rounded up, so no trailing samples are lost. For a noise wave the weights stay empty and the oscillators are not called, while the hiss is still drawn once per sample and voice, in the same order as before.

Mixing has its own per-sample overhead. For a loop, each sample of each note takes an integer remainder by frames, and for other sounds each one is compared with frames. I replace this with runs that reach to the end of the channel. In a loop of 1000 frames, a note of 250 samples starting at 900 now touches 900 to 999 and then 0 to 149 through 250 remainders. Afterwards it is a run of 100 and a run of 150. A plain sound of the same size gets the run of 100 and stops, as the break does today.

A note longer than the whole loop still wraps as often as it needs, because after each run the position returns to 0 until the samples are used up. A plain note that starts at or beyond the end adds nothing, since the condition at < frames fails at once. The inner loop is then a bare multiply and add over two pointers, which a compiler can vectorise much more easily than indexing with a remainder.

The last place is the effects pass for loops. It builds a buffer of two rounds, runs applyEffects over it and copies the second round back. That is needed when an echo or a room should already be ringing at the seam. With neither an echo nor a reverb key, the second round is simply the channel again, so returning early leaves the same samples and saves a buffer twice the channel's size. The closing fade belongs to the other branch and is untouched.

Callers see no difference in the interface: generate.cpp calls synthesise and passes the result to saveWav, and the existing test calls synthesise directly. A useful test would compare samples with a reference for a recipe with several voices, glide, vibrato, damping and some noise, since that covers both the shared values and the order of the hiss. Two more cases are worth pinning: a loop whose note is longer than the loop itself, and a note whose sample count is not a multiple of 16.

@@ -137,23 +137,41 @@
     double table_[kSize + 1];
 };
 
-// One cycle is a phase of 0 to 1. The triangle starts at -1, crosses 0 at a quarter and peaks at 1
-// in the middle; the saw climbs from -1 throughout.
-double waveAt(Wave wave, double phase) {
+// Adds one partial to a run of samples and returns the phase at which the next run goes on. The
+// oscillator is a template parameter so that its formula is compiled into the loop.
+template <typename Oscillator>
+double addPartial(double* samples, size_t count, double phase, double advance, double weight,
+                  const Oscillator& oscillator) {
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] += weight * oscillator(phase);
+        // The phase is accumulated rather than computed from the time, so pitch changes from glide
+        // and vibrato cause no clicks. The oscillators need it within one cycle; the floor is
+        // taken only when it has left that range, as it would be 0 otherwise.
+        phase += advance;
+        if (phase < 0 || phase >= 1) phase -= std::floor(phase);
+    }
+    return phase;
+}
+
+// Chooses the oscillator once for a whole run of samples. One cycle is a phase of 0 to 1. The
+// triangle starts at -1, crosses 0 at a quarter and peaks at 1 in the middle; the saw climbs from
+// -1 throughout.
+double addWave(Wave wave, double* samples, size_t count, double phase, double advance, double weight) {
     static const SineTable sine;
     switch (wave) {
         case Wave::Sine:
-            return sine(phase);
+            return addPartial(samples, count, phase, advance, weight, sine);
         case Wave::Triangle:
-            return 1 - 4 * std::abs(phase - 0.5);
+            return addPartial(samples, count, phase, advance, weight,
+                              [](double p) { return 1 - 4 * std::abs(p - 0.5); });
         case Wave::Square:
-            return phase < 0.5 ? 1 : -1;
+            return addPartial(samples, count, phase, advance, weight, [](double p) { return p < 0.5 ? 1.0 : -1.0; });
         case Wave::Saw:
-            return 2 * phase - 1;
+            return addPartial(samples, count, phase, advance, weight, [](double p) { return 2 * p - 1; });
         case Wave::Noise:
-            return 0;
-    }
-    return 0;
+            return phase;
+    }
+    return phase;
 }
 
 // A small deterministic noise source: the same note gives the same hiss.
@@ -184,8 +202,15 @@
     return level;
 }
 
+// The slowly changing values of a note that are the same for all its voices.
+struct Control {
+    double glide = 1, vibrato = 1;  // factors on the frequency
+    double level = 0;               // the envelope times one voice's share
+};
+
 // Renders one note, mono. Pitch, envelope and partial fades change slowly, so
-// they are worked out every kControl samples and held in between.
+// they are worked out every kControl samples, once for all voices, and held in
+// between.
 std::vector<float> renderNote(const Instrument& in, const NoteEvent& note, double secondsPerBeat, uint32_t seed) {
     constexpr size_t kControl = 16;
     double held = note.beats * secondsPerBeat;
@@ -201,49 +226,51 @@
     for (const auto& p : in.partials) partialSum += std::abs(p.second);
     if (partialSum <= 0) partialSum = 1;
     Lcg noise{seed * 2654435761u + 1};
-    std::vector<double> fades(in.partials.size(), 1.0);
+    const bool pitched = in.wave != Wave::Noise;
+    const size_t partials = pitched ? in.partials.size() : 0;
+    std::vector<Control> controls((count + kControl - 1) / kControl);
+    std::vector<double> weights(controls.size() * partials);  // amplitude times fade, a row per control step
+    for (size_t b = 0; b < controls.size(); ++b) {
+        double t = static_cast<double>(b * kControl) / kSampleRate;
+        // The pitch moves evenly in octaves, not in Hz, and stays at the final ratio once
+        // glideTime has passed: a glide of 4 is at ratio 2 halfway.
+        if (in.glide != 1) controls[b].glide = std::pow(in.glide, std::min(t / glideTime, 1.0));
+        if (in.vibratoCents > 0)
+            controls[b].vibrato = std::pow(2.0, in.vibratoCents * std::sin(kTwoPi * in.vibratoRate * t) / 1200.0);
+        controls[b].level = envelope(in, t, held) * voiceGain;
+        // Damping grows with the distance above ratio 1: with damping 2, a partial at
+        // ratio 3 falls to about 0.37 in a quarter of a second. Partials at ratio 1 or
+        // below are not damped.
+        for (size_t k = 0; k < partials; ++k) {
+            double fade = in.damping > 0 ? std::exp(-in.damping * std::max(in.partials[k].first - 1, 0.0) * t) : 1.0;
+            weights[b * partials + k] = in.partials[k].second * fade;
+        }
+    }
     for (size_t v = 0; v < in.detune.size(); ++v) {
         // 1200 cents make an octave, so 1200 doubles the frequency and 100 raises it by a
         // semitone.
         double detune = std::pow(2.0, in.detune[v] / 1200.0);
         std::vector<double> phases(in.partials.size(), static_cast<double>(v) * 0.137);
-        double step = 0, level = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (i % kControl == 0) {
-                double t = static_cast<double>(i) / kSampleRate;
-                double f = note.frequency * detune;
-                // The pitch moves evenly in octaves, not in Hz, and stays at the final ratio once
-                // glideTime has passed: a glide of 4 is at ratio 2 halfway.
-                if (in.glide != 1) f *= std::pow(in.glide, std::min(t / glideTime, 1.0));
-                if (in.vibratoCents > 0)
-                    f *= std::pow(2.0, in.vibratoCents * std::sin(kTwoPi * in.vibratoRate * t) / 1200.0);
-                step = f / kSampleRate;
-                level = envelope(in, t, held) * voiceGain;
-                // Damping grows with the distance above ratio 1: with damping 2, a partial at
-                // ratio 3 falls to about 0.37 in a quarter of a second. Partials at ratio 1 or
-                // below are not damped.
-                for (size_t k = 0; k < in.partials.size(); ++k)
-                    fades[k] =
-                        in.damping > 0 ? std::exp(-in.damping * std::max(in.partials[k].first - 1, 0.0) * t) : 1.0;
+        for (size_t b = 0; b < controls.size(); ++b) {
+            const Control& control = controls[b];
+            size_t first = b * kControl;
+            size_t length = std::min(kControl, count - first);
+            double samples[kControl] = {};
+            if (pitched) {
+                double step = note.frequency * detune * control.glide * control.vibrato / kSampleRate;
+                for (size_t k = 0; k < partials; ++k)
+                    phases[k] = addWave(in.wave, samples, length, phases[k], step * in.partials[k].first,
+                                        weights[b * partials + k]);
+                for (size_t i = 0; i < length; ++i) samples[i] /= partialSum;
             }
-            double sample = 0;
-            if (in.wave != Wave::Noise) {
-                for (size_t k = 0; k < in.partials.size(); ++k) {
-                    sample += in.partials[k].second * fades[k] * waveAt(in.wave, phases[k]);
-                    // The phase is accumulated rather than computed from the time, so pitch
-                    // changes from glide and vibrato cause no clicks. Taking off the floor keeps
-                    // it within one cycle, as waveAt needs.
-                    phases[k] += step * in.partials[k].first;
-                    phases[k] -= std::floor(phases[k]);
+            if (!pitched || in.noise > 0) {
+                for (size_t i = 0; i < length; ++i) {
+                    double hiss = noise.next();
+                    // For a pitched wave this is a crossfade, so a noise of 1 leaves only hiss.
+                    samples[i] = pitched ? samples[i] * (1 - in.noise) + hiss * in.noise : hiss;
                 }
-                sample /= partialSum;
             }
-            if (in.wave == Wave::Noise || in.noise > 0) {
-                double hiss = noise.next();
-                // For a pitched wave this is a crossfade, so a noise of 1 leaves only hiss.
-                sample = in.wave == Wave::Noise ? hiss : sample * (1 - in.noise) + hiss * in.noise;
-            }
-            out[i] += static_cast<float>(sample * level);
+            for (size_t i = 0; i < length; ++i) out[first + i] += static_cast<float>(samples[i] * control.level);
         }
     }
     if (in.lowpass > 0) {
@@ -411,15 +438,19 @@
                right = std::sin((track.pan + 1) * std::numbers::pi / 4);
         double pans[2] = {audio.channels == 1 ? 1.0 : left * std::numbers::sqrt2, right * std::numbers::sqrt2};
         size_t start = static_cast<size_t>(std::llround(p.note->startBeat * secondsPerBeat * kSampleRate));
+        if (loop) start %= frames;
         for (size_t c = 0; c < channels.size(); ++c) {
             float gain = static_cast<float>(track.gain * pans[c]);
-            for (size_t i = 0; i < p.samples.size(); ++i) {
-                size_t at = start + i;
-                if (loop)
-                    at %= frames;  // a loop's tails wrap round into its start
-                else if (at >= frames)
-                    break;
-                channels[c][at] += p.samples[i] * gain;
+            // Adds whole runs up to the end of the channel, so that the end needs no check at
+            // every sample.
+            size_t at = start;
+            for (size_t done = 0; done < p.samples.size() && at < frames;) {
+                size_t run = std::min(p.samples.size() - done, frames - at);
+                const float* from = p.samples.data() + done;
+                float* to = channels[c].data() + at;
+                for (size_t i = 0; i < run; ++i) to[i] += from[i] * gain;
+                done += run;
+                at = loop ? 0 : frames;  // a loop's tails wrap round into its start
             }
         }
     }
@@ -427,6 +458,8 @@
     forEachRow(0, static_cast<int>(channels.size()), 1 << 16, [&](int c) {
         std::vector<float>& channel = channels[static_cast<size_t>(c)];
         if (loop) {
+            // Without effects the second round would only repeat the channel as it is.
+            if (!sound.contains("echo") && !sound.contains("reverb")) return;
             // Run the effects over two rounds and keep the second, so the echo and
             // the room are already ringing when the loop starts again.
             std::vector<float> twice(channel);
